The tests for reduced runs barely pin down which kept sample starts a line. The break test always begins with a reading that starts one, so both kept samples are expected to, and its comment credits the break for both. A reduction that marked both samples whenever anything in the run started a line would pass, and a chart would then lose a joining stroke it should draw. Please cover gaps before a run and inside it, for runs of one, two and more samples, and gaps that must survive reducing kept samples again.

ReduceToExtremes turns a run longer than two samples into two, and each of them carries a startsLine flag besides its time and values. According to its contract, the first kept sample is a copy of the run's first sample with its values replaced, so it keeps that sample's own flag. The second starts a line when any sample after the first did. Those are two separate rules, and the tests should be able to tell them apart.

At present they can't. The break test builds its run from Reading(0, true) and then sets startsLine at index 1, 2 or 3, so the expected answer is true for both kept samples in all three rounds. The second half of that test uses three readings with no line start at all, so the expected answer is false for both. In every checked situation the two flags are equal.

That leaves room for a wrong reduction to pass. Suppose both flags were set from a single question, whether anything in the run starts a line. With a break at 2 and a first reading that starts a line, both flags would be true, as expected today. With the unbroken readings, both would be false, again as expected. The comment has the same blind spot: it says both kept samples must start a line because of the break, although the first one does so only because Reading(0, true) does.

The consequence would show in drawing. A run that merely follows a gap should give a first sample that starts a line and a second that is joined to it. If the second were marked too, the stroke between them would vanish although no reading is missing there. In the opposite case, a first sample marked for a gap further on would be cut off from the sample before it.

The parameterised cases are the natural home for most of this, because they already cover runs of one, two and more samples with exact values. What they lack is a way to say where a line starts, since Run only accepts voltages. I give Run an optional second list, lineStarts, holding the indices of samples that start a line. Calls that pass only voltages build the same samples as before, because the list defaults to empty. ExtremesCase gets two matching expectations, earlyStartsLine and lateStartsLine, both false by default, so the existing rows stay as they are and also gain a check that neither kept sample starts a line.

I considered checking the flags inside KeepsTheEnvelopeInTheOrderItCame, but I prefer a second parameterised test on the same table. A failure there then says at once that the envelope is fine and the line starts are not, or the other way round. It needs the same count assertion first, because it indexes the last sample with c.count - 1. For a run of one, both expectations refer to the same sample, so they must be equal in that row.

One row shows why the position of the gap matters. Run({5, 1, 8, 6}, {1}) puts the gap before the 1. The reduction gives 1 at the time of the 5 and 8 at the time of the 6. The first kept sample borrows its voltage from the sample at index 1, but it must not borrow that sample's flag, so the expected flags are false and true. A reduction that copied the whole extreme sample and then corrected the time would fail here. With Run({5, 1, 8, 6}, {0}) the kept voltages are the same, but the flags are true and false, which catches a reduction that counts the run's first sample when it marks the second.

Runs of one and two are copied unchanged by a separate path, so they deserve their own rows. Run({7}, {0}) must stay one sample that starts a line. Run({9, 3}, {0}) must give true and false, and Run({9, 3}, {1}) must give false and true, with the voltages 9 and 3 in their original order.

In the break test I keep the three break positions and the case where the first reading starts a line, and I run the same positions with a first reading that does not. The check on the first kept sample then compares against that choice, which still demands true where it does today. The second kept sample must start a line in all six rounds. The comment has to change too, so that it gives each flag its own reason.

Since the history uses this reduction to thin old samples, kept samples are probably reduced again later. I therefore want a test that splits Run({5, 1, 8, 6, 2, 7}) into two halves of three, reduces each, and reduces the four results. The halves leave 1, 8 and 2, 7, and the final pair is 1 and 8 at the first and last times of the whole run. For a gap at any index from 1 to 5, the first of that pair must not start a line and the second must.

A gap at index 3 is the interesting one there, because it falls exactly between the halves. It lives only in the flag of the right half's first kept sample, so it is lost if that flag is dropped. All these expectations follow from the reduction as it stands, so only the tests need to change.

@@ -14,14 +14,17 @@
 using test::Reading;
 
 // Each sample's index is the run's size before it is added, so times rise by 1200 ms. Only the
-// voltage is replaced: Run({5, 1}) gives 5 at the start and 1 at 1200 ms after it.
-std::vector<Sample> Run(std::initializer_list<std::uint16_t> volts) {
+// voltage is replaced: Run({5, 1}) gives 5 at the start and 1 at 1200 ms after it. The samples at
+// the indices in lineStarts start a line: Run({5, 1}, {1}) has a gap before the 1.
+std::vector<Sample> Run(std::initializer_list<std::uint16_t> volts,
+                        std::initializer_list<std::size_t> lineStarts = {}) {
     std::vector<Sample> run;
     for (std::uint16_t v : volts) {
         Sample s = Reading(static_cast<std::int64_t>(run.size()));
         s.values[kVolts] = v;
         run.push_back(s);
     }
+    for (std::size_t at : lineStarts) run.at(at).startsLine = true;
     return run;
 }
 
@@ -33,6 +36,9 @@
     std::size_t count;
     std::uint16_t earlyVolts;
     std::uint16_t lateVolts;
+    // Whether the first and the last of them start a line.
+    bool earlyStartsLine = false;
+    bool lateStartsLine = false;
 };
 
 void PrintTo(const ExtremesCase& c, std::ostream* os) {
@@ -53,6 +59,15 @@
     EXPECT_EQ(reduced.samples[c.count - 1].values[kVolts], c.lateVolts);
 }
 
+// The two flags have separate causes: the run's first sample, and any sample after it.
+TEST_P(ReduceToExtremesTest, StartsALineWhereTheRunDid) {
+    const ExtremesCase& c = GetParam();
+    const Extremes reduced = ReduceToExtremes(c.run.begin(), c.run.end());
+    ASSERT_EQ(reduced.count, c.count);
+    EXPECT_EQ(reduced.samples[0].startsLine, c.earlyStartsLine);
+    EXPECT_EQ(reduced.samples[c.count - 1].startsLine, c.lateStartsLine);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Runs, ReduceToExtremesTest,
     ::testing::Values(ExtremesCase{"one", Run({7}), 1, 7, 7},
@@ -61,7 +76,13 @@
                       ExtremesCase{"falling", Run({5, 4, 3, 2, 1}), 2, 5, 1},
                       ExtremesCase{"peak_in_the_middle", Run({3, 9, 4, 5}), 2, 3, 9},
                       ExtremesCase{"dip_then_peak", Run({5, 1, 8, 6}), 2, 1, 8},
-                      ExtremesCase{"flat", Run({4, 4, 4}), 2, 4, 4}),
+                      ExtremesCase{"flat", Run({4, 4, 4}), 2, 4, 4},
+                      ExtremesCase{"one_after_a_gap", Run({7}, {0}), 1, 7, 7, true, true},
+                      ExtremesCase{"two_after_a_gap", Run({9, 3}, {0}), 2, 9, 3, true, false},
+                      ExtremesCase{"two_across_a_gap", Run({9, 3}, {1}), 2, 9, 3, false, true},
+                      ExtremesCase{"gap_before_run", Run({5, 1, 8, 6}, {0}), 2, 1, 8, true, false},
+                      // The 1 is kept at the time of the 5, but the gap before it isn't.
+                      ExtremesCase{"gap_at_dip", Run({5, 1, 8, 6}, {1}), 2, 1, 8, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each quantity keeps its own order: one may rise while another falls in the same run.
@@ -80,14 +101,16 @@
 }
 
 TEST(ReduceToExtremes, ARunWithABreakIsNotJoinedAcrossIt) {
-    // Wherever the break falls within the run, both kept samples must start a line, so that
-    // nothing is drawn between them.
-    for (std::size_t at : {1u, 2u, 3u}) {
-        std::vector<Sample> run{Reading(0, true), Reading(1), Reading(2), Reading(3)};
-        run[at].startsLine = true;
-        const Extremes reduced = ReduceToExtremes(run.begin(), run.end());
-        EXPECT_TRUE(reduced.samples[0].startsLine) << "break at " << at;
-        EXPECT_TRUE(reduced.samples[1].startsLine) << "break at " << at;
+    // Wherever the break falls within the run, the second kept sample must start a line, so that
+    // nothing is drawn between the two. The first starts one only if the run's first sample does.
+    for (bool firstStarts : {true, false}) {
+        for (std::size_t at : {1u, 2u, 3u}) {
+            std::vector<Sample> run{Reading(0, firstStarts), Reading(1), Reading(2), Reading(3)};
+            run[at].startsLine = true;
+            const Extremes reduced = ReduceToExtremes(run.begin(), run.end());
+            EXPECT_EQ(reduced.samples[0].startsLine, firstStarts) << "break at " << at;
+            EXPECT_TRUE(reduced.samples[1].startsLine) << "break at " << at;
+        }
     }
     // No reading here starts a line, not even the first, so neither kept sample may.
     const std::vector<Sample> unbroken{Reading(0), Reading(1), Reading(2)};
@@ -96,5 +119,24 @@
     EXPECT_FALSE(reduced.samples[1].startsLine);
 }
 
+// Two halves reduced apart and then together keep the envelope of the whole, and its break.
+TEST(ReduceToExtremes, ABreakSurvivesASecondReduction) {
+    for (std::size_t at : {1u, 2u, 3u, 4u, 5u}) {
+        const std::vector<Sample> run = Run({5, 1, 8, 6, 2, 7}, {at});
+        const Extremes left = ReduceToExtremes(run.begin(), run.begin() + 3);
+        const Extremes right = ReduceToExtremes(run.begin() + 3, run.end());
+        std::vector<Sample> kept(left.samples.begin(), left.samples.end());
+        kept.insert(kept.end(), right.samples.begin(), right.samples.end());
+        const Extremes reduced = ReduceToExtremes(kept.begin(), kept.end());
+        ASSERT_EQ(reduced.count, 2u);
+        EXPECT_EQ(reduced.samples[0].timeMs, run.front().timeMs);
+        EXPECT_EQ(reduced.samples[1].timeMs, run.back().timeMs);
+        EXPECT_EQ(reduced.samples[0].values[kVolts], 1);
+        EXPECT_EQ(reduced.samples[1].values[kVolts], 8);
+        EXPECT_FALSE(reduced.samples[0].startsLine) << "break at " << at;
+        EXPECT_TRUE(reduced.samples[1].startsLine) << "break at " << at;
+    }
+}
+
 }  // namespace
 }  // namespace pelmora
